The ears' control repeats itself. The status message's text and its tooltip are set by separate calls at each place, and switching back to the built-in set clears the text but forgets the tooltip, so hovering over the empty message can still show an old error or note about a file that is no longer in use. The menu also buries the file chooser's answer in nested callbacks and asks for it twice. Please simplify this so that the message and its tooltip always agree, including after "Built-in: MIT KEMAR". All wording and the loading behaviour should stay as they are.

The message beside the ears' button is a `juce::Label` whose tooltip is meant to repeat its text. Nothing ties the two together today. `loadHrtfFile` sets the text in one of two branches and then copies `hrtfMessage.getText()` into the tooltip, and the `showResult` callback does the same pair of calls through `safe`. The menu's "Built-in: MIT KEMAR" action calls only `setText` with an empty string, so the tooltip keeps whatever it held before.

That omission has a visible effect. Suppose a file is refused and `error` is "no horizontal plane". The text and the tooltip both become "Not loaded: no horizontal plane". If the user then chooses the built-in set, the present lines empty the text but leave the tooltip, so hovering over the blank label still reports the failure. With the new lines both are empty. The same happens after a successful load with a note about what was left out: the note outlives the set it describes.

I could add the missing `setTooltip` call to the menu action, but that would make a third copy of the pair and leave the next caller free to forget it again. A member function would be the obvious home for the pair, but it would need a declaration in the editor's header, and nothing outside this file has to know about it. A function in an unnamed namespace that takes the label and the text is enough. The members and their lambdas already have access to `hrtfMessage` and can pass it by reference. I set the tooltip from the same string that goes into the label, so there is no need to read the text back.

In `loadHrtfFile`, the two branches differ only in the wording, so I keep the result of `loadHrtfFileAsync` in a `bool`, choose the text from it, and show it once. One arm of the conditional is a `juce::String` built by concatenation, so I make the other arm a `juce::String` explicitly. For a file called ears.sofa, a started read gives "Reading ears.sofa..." as text and tooltip, both now and afterwards. When `loadHrtfFileAsync` returns false, both still say "Still reading the last file; try again in a moment".

The menu has the other repetition. The chooser's callback sits inside the menu item's callback, and it calls `chooser.getResult()` once to compare it with an empty `juce::File` and again to pass it on. I name that callback before the item is added and let it hold the result in a local variable. The menu item captures it by value, because the menu is shown asynchronously and a reference to a local of `showHrtfMenu` would dangle by the time the item is clicked. A cancelled chooser still gives an empty file and still loads nothing.

The order of events has to survive. `loadHrtfFileAsync` promises that its completion callback runs on the message thread, where this function runs as well, so the "Reading" text is set before the result can replace it. I keep the call ahead of the message for that reason. In `showResult` the null check on `safe` stays in front of every access to the label, and `showHrtfName` still follows the message. I leave `hrtfChooser` as a member, since the chooser must live until it answers.

The case worth pinning down in a test is the built-in action after a message: both `getText()` and `getTooltip()` of the label should be empty. Beside it, a refused file should leave the same "Not loaded: " sentence in both, and a file that loads with an empty `error` should leave both empty. The label is private to the editor, so such a test probably has to find it among the editor's child components. The change of tooltip after the built-in choice is the only difference a user can notice.

@@ -2,6 +2,17 @@
 // SOFA file read off the message thread.
 #include "Elide.h"
 #include "PluginEditor.h"
+
+namespace
+{
+// What became of a file, in the message label and in its tooltip alike: the
+// label may cut a long name or reason short. An empty text clears both.
+void showHrtfMessage (juce::Label& label, const juce::String& text)
+{
+    label.setText (text, juce::dontSendNotification);
+    label.setTooltip (text);
+}
+} // namespace
 
 void ReverbAudioProcessorEditor::showHrtfName()
 {
@@ -23,20 +34,22 @@
     const bool builtIn = audioProcessor.getHrtfName() == ReverbAudioProcessor::builtInHrtfName;
     juce::PopupMenu menu;
     menu.addSectionHeader ("Ears for \"Binaural\"");
-    menu.addItem ("Load a SOFA file...", [this]
+    const auto fileChosen = [this] (const juce::FileChooser& chooser)
+    {
+        const auto file = chooser.getResult();
+        if (file != juce::File())
+            loadHrtfFile (file);
+    };
+    menu.addItem ("Load a SOFA file...", [this, fileChosen]
                   {
                       hrtfChooser = std::make_unique<juce::FileChooser> ("Head-related responses (SOFA)", juce::File(), "*.sofa");
                       hrtfChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                                                [this] (const juce::FileChooser& chooser)
-                                                {
-                                                    if (chooser.getResult() != juce::File())
-                                                        loadHrtfFile (chooser.getResult());
-                                                });
+                                                fileChosen);
                   });
     menu.addItem ("Built-in: MIT KEMAR", true, builtIn, [this]
                   {
                       audioProcessor.useBuiltInHrtf();
-                      hrtfMessage.setText ({}, juce::dontSendNotification);
+                      showHrtfMessage (hrtfMessage, {});
                       showHrtfName();
                   });
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (hrtfButton));
@@ -50,13 +63,11 @@
         if (safe == nullptr)
             return;
         // Loaded, the message may still say what of the file was left out.
-        safe->hrtfMessage.setText (loaded ? error : "Not loaded: " + error, juce::dontSendNotification);
-        safe->hrtfMessage.setTooltip (safe->hrtfMessage.getText());
+        showHrtfMessage (safe->hrtfMessage, loaded ? error : "Not loaded: " + error);
         safe->showHrtfName();
     };
-    if (audioProcessor.loadHrtfFileAsync (file, showResult))
-        hrtfMessage.setText ("Reading " + file.getFileName() + "...", juce::dontSendNotification);
-    else
-        hrtfMessage.setText ("Still reading the last file; try again in a moment", juce::dontSendNotification);
-    hrtfMessage.setTooltip (hrtfMessage.getText());
+    const bool started = audioProcessor.loadHrtfFileAsync (file, showResult);
+    showHrtfMessage (hrtfMessage,
+                     started ? "Reading " + file.getFileName() + "..."
+                             : juce::String ("Still reading the last file; try again in a moment"));
 }
